The observer tests have no case where a single action type adopts the on-start, state-change and notification interfaces together and is listed under a rule of each kind in the same store. Such a type has three constructors, and using the wrong one would go unnoticed. Please cover this, showing that each rule makes the action from its own cause and fires once for it.

An action type can adopt more than one observer interface. DispatchableType::of looks at the three interfaces independently and keeps a separate maker for each one that the type adopts, so a type with all three has three ways to be built. The fixture and rule checks around totalOf and TypesThatDoNotAdoptTheRuleStopTheProgram do not exercise that combination. The fatal check, for example, looks at Append, which is refused because it is not an OnStartObserverDispatchable. The other fixtures probably adopt one interface apiece, so a mix-up between makers has no dedicated test.

I want a fixture whose log entry says which constructor ran and what it was given. AnyCause logs 100 from its parameterless constructor, 200 plus the new total from a state change, and 300 plus the posted value from a notification. With the small numbers in this test the three ranges cannot be confused. The constructor that takes the states reads the total through totalOf, whose unchecked cast is safe because the test uses a Counter store. Calling makeOnStart, makeForStateChange and the notification maker directly would be shorter, but it would only show that the makers differ. Running all three rules in one store also shows that the interceptor picks the maker that belongs to the rule.

The main hazard is a loop. AnyCause is a state updater, so its own update passes through the state-change rule as well. It appends to the log and leaves the total alone, and the rule's condition compares only the totals, so the action cannot set off another copy of itself. For the same reason the on-start and notification actions do not trigger the state-change rule.

With the new test, the store starts with an empty log and the on-start rule brings it to 100. Dispatching Append(4) moves the total from 0 to 4, so the log becomes 100, 4, 204. Posting "ping" with 7 then adds 307 and nothing else. If the state-change rule built the action with the parameterless constructor, the third entry would be 100 instead of 204, and the comparison would fail. The present checks have no input of this kind, so they have no corresponding log to compare.

Timing needs some care, because the updates are applied on the main queue. I wait for the on-start entry before dispatching Append(4), which keeps the order of the log fixed. The promise of that dispatch does not cover the follow-up action, so I drain the queue before the first comparison. After the post I wait for four entries and drain again, since a wait for a size alone would miss a surplus action that is still queued. Comparing the whole log then pins down the constructor, the order and the number of actions together. No production code has to change for this, because the behaviour follows from how the makers are stored.

@@ -90,6 +90,21 @@
 
 // Unchecked cast: the state must be a Counter.
 int totalOf(const Vornic::AnyState& state) { return static_cast<const Counter&>(*state).total; }
+
+// Adopts all three observer interfaces. The hundreds of the logged value tell which constructor
+// made the action, the rest what it was made from. The total stays as it is, so a rule on the
+// total does not fire for the action's own update.
+struct AnyCause : Vornic::StateUpdater<Counter>,
+                  Vornic::OnStartObserverDispatchable,
+                  Vornic::StateObserverDispatchable,
+                  Vornic::NotificationObserverDispatchable {
+    AnyCause() : value(100) {}
+    AnyCause(const Vornic::AnyState&, const Vornic::AnyState& newState) : value(200 + totalOf(newState)) {}
+    explicit AnyCause(const Foundation::Notification& notification)
+        : value(300 + std::any_cast<int>(notification.userInfo.at("value"))) {}
+    int value;
+    void updateState(Counter& state) const override { state.log.push_back(value); }
+};
 
 } // namespace
 
@@ -175,6 +190,28 @@
     store.reset();
     center.post("ping", nullptr, {{"value", std::any(9)}});
     EXPECT_EQ(notedMade, made) << "the store's observers left with it";
+}
+
+TEST(ObserverInterceptor, ATypeUnderRulesOfEveryKindIsMadeFromTheCauseThatFired) {
+    using Observation = Vornic::ObserverInterceptor::Observation;
+    Foundation::NotificationCenter center;
+    const auto type = Vornic::DispatchableType::of<AnyCause>();
+    Vornic::ObserverInterceptor observers({
+        Observation::onStart({type}),
+        Observation::onStateChange([](const auto& o, const auto& n) { return totalOf(o) != totalOf(n); }, {type}),
+        Observation::onNotification("ping", {type}),
+    }, center);
+    auto store = makeStore({observers.interceptor()});
+    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return store->getState()->log.size() == 1; }));
+    ASSERT_TRUE(settles(store->dispatch(Append(4))));
+    // The promise covers the 4 only; the action made from the change is a dispatch of its own.
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(store->getState()->log, (std::vector<int>{100, 4, 204}));
+    center.post("ping", nullptr, {{"value", std::any(7)}});
+    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return store->getState()->log.size() == 4; }));
+    // A surplus action could still be queued, so the queue is emptied before the comparison.
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(store->getState()->log, (std::vector<int>{100, 4, 204, 307}));
 }
 
 TEST(ObserverInterceptor, TypesThatDoNotAdoptTheRuleStopTheProgram) {
